The Sharpen tests compare the kernel's output with an exact per-pixel gain at a single setting: strength 0.8 with a flat curve of 0.7, on one noisy image. A mistake in how strength or curve height scales the effect could go unnoticed at other settings. The directed cases for small and large ranges, a black centre and the panorama edge mostly check only a direction or one channel.

Extend the exact comparison to several strengths and curve heights, to low and high contrast noise, and to those directed images. Also cover a bright channel that Sharpen pushes past 65535. Existing checks must stay.

The strongest check for Sharpen is `EveryPixelFollowsTheGain`. It rebuilds the gain from the 3 x 3 luminance window of each pixel and compares every channel with `ASSERT_EQ`, once with panorama off and once with it on. The setting is fixed, however: `s` is 0.8f, the curve is set to 0.7f, and the blend line contains the literal 0.7f. The calculation sits inside the loops of that one test, so no other test can use it.

That leaves a real gap. The gain is `s` times the stretched term plus `1 - s`, and the curve height then mixes the gained channel with the original one. One pair of values proves the formula at one point only. A kernel that handled strength 0.25 or curve height 1 wrongly could still match at 0.8 and 0.7.

The range test shows how loose the directed checks are. It requires `small` to be above 0 and `large` to be above `20 * small`. For the gray image with a centre of 30000 and neighbours of 30100, the range factor is 100 * 20 / 65535, about 0.0305, and the ratio is about 0.9985. The gain is therefore about 0.99995, and the centre comes out as 29998, so `small` is 2.

With neighbours of 34000 the factor reaches its cap of 1 and the centre lands near 28274, so `large` is about 1726. The inequality only asks for more than 40. A range factor twice too large in the small case would make `small` 3 and still pass by a wide margin. An exact comparison of the same two images closes that hole, and the inequality can stay as the readable statement of intent.

The simplest route would be to copy the loop into each new test, but then several versions of a formula whose cast order matters would have to stay in step. I prefer to move the calculation into helpers: `SharpenGain` for the gain, `SharpenedSample` for the blend, clamp and truncation, and `ExpectSharpenModel` for the walk over the image. The casts between float and double keep their present order, because the comparison is bit for bit.

The old test then becomes one call with 0.8f and 0.7f on the same noise image of 150 x 7. The helper keeps the loop over both panorama modes and the `PanoramaGuard`, so the test covers exactly what it covers today. The constant `k` becomes `MP_INV65535`, which the engine's core header defines with the same expression, `1.0f / 65535.0f`.

The curve height has to become a setting of the block as well. I give `SharpenBlock` a second parameter with a default of 1.0f. `Block` in the test fixture already fills the curve row with 1, so calls that pass only a strength get the same block as before. The zero curve case can then ask for its block directly instead of building one and overwriting the curve, and its expectation does not change.

For the new settings I choose 0.25, 0.5 and 1 for both strength and curve height. These values are exact in binary, and so are their complements to 1. A kernel that forms `1 - s` in float and a model that forms it in double therefore agree, and the test checks the scaling instead of an incidental rounding. The pair 0.8 and 0.7 stays as the less convenient case.

As an example, take a luminance window whose centre and minimum are 30000 and whose maximum is 34000. The range factor is 1 and the ratio is about 0.94246. At strength 0.25 the gain is about 0.98562, so a channel of 30000 becomes 29568 with curve height 1 and 29784 with curve height 0.5. Today neither setting has an exact expectation; with the new loops each combination has one at every pixel of the noise image.

Contrast deserves its own test, since the range factor has two regimes. Noise of amplitude 400 on the ramp keeps the windows away from the wrapped edge below the 3277 limit, so the factor stays under 1 there. Amplitude 12000 takes most windows past the limit. The existing amplitude of 3000 mixes the two, which makes a fault in one regime harder to recognise from a failure.

The black centre needs care, because the ratio would divide 0 by 0 there. The helper returns a gain of 1 for a flat window or a centre luminance of 0, as the inline code does by leaving `n` at 1. The present test looks only at the blue channel of the centre. Comparing the whole image also checks that red and green stay 0 and that the neighbours, whose windows contain the black pixel, receive the right gain.

The panorama image gets the same treatment. Its present checks say that pixel 0 stays near 30000 with panorama off and falls below 29000 with it on. The exact comparison covers all four pixels in both modes, including column 3 itself and the clamped rows of an image one row high. I place it ahead of the loop over the two kernels, because the model describes Sharpen only.

Clamping at 65535 has a directed test for SubSharpen, and I add a matching one for Sharpen. With neighbours of 20000 and a centre of 65000, 30000, 30000, the centre's gain is about 1.147. Red would reach roughly 74600 and must come out as 65535, while green rises to about 34400. I state 65535 as a literal as well as calling the model: the model clamps too, and a reader should see the limit without working through it.

I leave SubSharpen out of the exact model. Its formula at a general mix factor is not spelled out in these tests, and an invented one would only be a guess. No kernel changes here, so every new expectation has to hold for the program as it stands; each one uses the formula that already matches bit for bit. The failure message carries strength, curve height, panorama mode and position, because one helper now serves many settings and a bare coordinate would not identify the case.

@@ -15,9 +15,11 @@
 constexpr const char* kSubSharpen = "MP_calcPixelSubSharpen";
 
 // Sharpen: strength row 0, curve 1, layer 2, geometry 3.
-std::unique_ptr<MP_Params> SharpenBlock(float s)
+std::unique_ptr<MP_Params> SharpenBlock(float s, float curve = 1.0f)
 {
     auto p = Block(1, 2);
+    // The curve is flat, so its height applies to every pixel alike.
+    SetCurve(*p, 1, curve);
     p->p[0][0] = s;
     return p;
 }
@@ -41,62 +43,96 @@
     return img;
 }
 
-// A gray 3 x 3 image with the centre set to v.
-Image Centre(uint16_t flat, uint16_t v)
-{
-    // In a 3 x 3 image, the centre's window covers every pixel.
-    Image img = Gray(3, 3, flat);
-    uint16_t* px = At(img, 3, 1, 1);
-    px[0] = px[1] = px[2] = v;
-    return img;
-}
-
-}  // namespace
-
-// Every pixel of a noisy image wider than two chunks, against the gain
-// computed pixel by pixel (curve flat at 0.7).
-TEST(Sharpen, EveryPixelFollowsTheGain)
-{
-    const int32_t w = 150, h = 7;
-    const Image src = Noise(w, h, 3000);
+// Sharpen's gain at strength s for the pixel whose 3 x 3 luminance window is v, v[4] its centre.
+float SharpenGain(const int32_t* v, float s)
+{
+    const int32_t a = v[4];
+    const int32_t lo = *std::min_element(v, v + 9), hi = *std::max_element(v, v + 9);
+    // A flat window, or a centre of luminance 0, keeps the gain at 1 and avoids the 0 / 0 in ratio.
+    if (hi <= lo || a <= 0)
+        return 1.0f;
+    // m reaches 1 at a range of 65535 / 20, about 3277.
+    const float m = std::min(1.0f, float(hi - lo) * (20.0f / 65535.0f));
+    // Halving uses integer division before the conversion. The tests demand the kernel's exact
+    // bits, so the order of the float and double casts matters.
+    const float ratio = float(double(a - lo / 2) / (double(float(hi / 2 - lo / 2 + 32768)) * a *
+                                                    double(MP_INV65535)));
+    return float(double(s) * (double(m) * ratio + 1.0 - m) + (1.0 - double(s)));
+}
+
+// One channel after the gain n; the curve height blends the gained channel with the original.
+uint16_t SharpenedSample(uint16_t sample, float n, float curve)
+{
+    const float c = float(sample) * MP_INV65535;
+    const float e = curve * (c * n) + (1.0f - curve) * c;
+    const float clamped = std::min(std::max(e, 0.0f), 1.0f);
+    // The result is truncated, not rounded, after clamping to 0..1.
+    return uint16_t(int32_t(clamped * 65535.0f));
+}
+
+// Runs Sharpen without and with panorama and compares every channel with the gain above.
+void ExpectSharpenModel(const Image& src, int32_t w, int32_t h, float s, float curve = 1.0f)
+{
     const std::vector<int32_t> plane = LumPlane(src);
-    auto p = SharpenBlock(0.8f);
-    SetCurve(*p, 1, 0.7f);
-    const float s = 0.8f, k = 1.0f / 65535.0f;
+    const auto p = SharpenBlock(s, curve);
     for (int32_t pano = 0; pano < 2; ++pano) {
         PanoramaGuard guard(pano);
         const Image out = RunKernel(kSharpen, w, h, *p, src);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 int32_t v[9];
-                // v receives the 3 x 3 luminance window around (x, y), with v[4] its centre. A
-                // non-zero pano picks the form that wraps across the left and right edges.
+                // A non-zero pano picks the window that wraps across the left and right edges.
                 Window(plane, w, h, 1, 0, x, y, pano != 0, v);
-                const int32_t a = v[4];
-                const int32_t lo = *std::min_element(v, v + 9), hi = *std::max_element(v, v + 9);
-                float n = 1.0f;
-                // A flat window, or a centre of luminance 0, keeps the gain n at 1 and avoids the
-                // 0 / 0 in ratio.
-                if (hi > lo && a > 0) {
-                    // m reaches 1 at a range of 65535 / 20, about 3277.
-                    const float m = std::min(1.0f, float(hi - lo) * (20.0f / 65535.0f));
-                    // Halving uses integer division before the conversion. ASSERT_EQ demands the
-                    // kernel's exact bits, so the order of the float and double casts matters.
-                    const float ratio =
-                        float(double(a - lo / 2) /
-                              (double(float(hi / 2 - lo / 2 + 32768)) * a * double(k)));
-                    n = float(double(s) * (double(m) * ratio + 1.0 - m) + (1.0 - double(s)));
-                }
-                for (int32_t ch = 0; ch < 3; ++ch) {
-                    const float c = float(Get(src, w, x, y, ch)) * k;
-                    // The flat curve value 0.7 blends the gained channel with the original.
-                    const float e = 0.7f * (c * n) + (1.0f - 0.7f) * c;
-                    const float clamped = std::min(std::max(e, 0.0f), 1.0f);
-                    // The result is truncated, not rounded, after clamping to 0..1.
-                    ASSERT_EQ(Get(out, w, x, y, ch), uint16_t(int32_t(clamped * 65535.0f)))
-                        << x << "," << y;
-                }
+                const float n = SharpenGain(v, s);
+                for (int32_t ch = 0; ch < 3; ++ch)
+                    ASSERT_EQ(Get(out, w, x, y, ch),
+                              SharpenedSample(Get(src, w, x, y, ch), n, curve))
+                        << "strength " << s << ", curve " << curve << ", panorama " << pano
+                        << ", at " << x << "," << y << " channel " << ch;
             }
+    }
+}
+
+// A gray 3 x 3 image with the centre set to v.
+Image Centre(uint16_t flat, uint16_t v)
+{
+    // In a 3 x 3 image, the centre's window covers every pixel.
+    Image img = Gray(3, 3, flat);
+    uint16_t* px = At(img, 3, 1, 1);
+    px[0] = px[1] = px[2] = v;
+    return img;
+}
+
+}  // namespace
+
+// Every pixel of a noisy image wider than two chunks, against the gain
+// computed pixel by pixel (curve flat at 0.7).
+TEST(Sharpen, EveryPixelFollowsTheGain)
+{
+    const int32_t w = 150, h = 7;
+    const Image src = Noise(w, h, 3000);
+    ExpectSharpenModel(src, w, h, 0.8f, 0.7f);
+}
+
+// Strength and curve height each scale the effect. The values and their
+// complements to 1 are exact in binary.
+TEST(Sharpen, StrengthAndCurveScaleTheGain)
+{
+    const int32_t w = 150, h = 7;
+    const Image src = Noise(w, h, 3000);
+    for (float s : {0.25f, 0.5f, 1.0f})
+        for (float curve : {0.25f, 0.5f, 1.0f})
+            ExpectSharpenModel(src, w, h, s, curve);
+}
+
+// Amplitude 400 keeps the windows away from the wrapped edge below a range
+// of 3277; amplitude 12000 takes most windows past it.
+TEST(Sharpen, GainHoldsForLowAndHighContrast)
+{
+    const int32_t w = 150, h = 7;
+    for (int32_t amplitude : {400, 12000}) {
+        SCOPED_TRACE(amplitude == 400 ? "low contrast" : "high contrast");
+        ExpectSharpenModel(Noise(w, h, amplitude), w, h, 1.0f);
     }
 }
 
@@ -108,9 +144,7 @@
     const Image noise = Noise(17, 9);
     // Zero strength, and further down a zero curve, leave only the round trip.
     EXPECT_EQ(RunKernel(kSharpen, 17, 9, *SharpenBlock(0.0f), noise), RoundTripped(noise));
-    auto zeroCurve = SharpenBlock(1.0f);
-    SetCurve(*zeroCurve, 1, 0.0f);
-    EXPECT_EQ(RunKernel(kSharpen, 17, 9, *zeroCurve, noise), RoundTripped(noise));
+    EXPECT_EQ(RunKernel(kSharpen, 17, 9, *SharpenBlock(1.0f, 0.0f), noise), RoundTripped(noise));
 }
 
 // A local minimum darkens and a local maximum brightens, both kernels.
@@ -141,6 +175,11 @@
     const int32_t large = 30000 - Get(RunKernel(kSharpen, 3, 3, *p, Centre(34000, 30000)), 3, 1, 1);
     EXPECT_GT(small, 0);
     EXPECT_GT(large, 20 * small);
+    // The exact values pin the factor itself, which the inequality leaves wide open.
+    for (float s : {0.25f, 1.0f}) {
+        ExpectSharpenModel(Centre(30100, 30000), 3, 3, s);
+        ExpectSharpenModel(Centre(34000, 30000), 3, 3, s);
+    }
 }
 
 // A centre of luminance 0 (a faint blue) among brighter pixels keeps its
@@ -154,6 +193,8 @@
     const Image out = RunKernel(kSharpen, 3, 3, *SharpenBlock(1.0f), src);
     EXPECT_EQ(Get(out, 3, 1, 1, 2), RoundTrip(8));
     EXPECT_GT(Get(out, 3, 1, 1, 2), 0);
+    // The neighbours have the black pixel in their windows and must still follow the gain.
+    ExpectSharpenModel(src, 3, 3, 1.0f);
 }
 
 TEST(Sharpen, PanoramaTakesTheOtherEdgeColumn)
@@ -163,6 +204,8 @@
     // 30000. With panorama, column 3 wraps in as its neighbour, which makes pixel 0 a local
     // minimum that darkens.
     At(src, 4, 3, 0)[0] = At(src, 4, 3, 0)[1] = At(src, 4, 3, 0)[2] = 36000;
+    // Sharpen's four pixels are known exactly in both modes; the loop below covers both kernels.
+    ExpectSharpenModel(src, 4, 1, 1.0f);
     for (const char* name : {kSharpen, kSubSharpen}) {
         const auto p = name == kSharpen ? SharpenBlock(1.0f) : SubSharpenBlock(1.0f, 1.0f);
         {
@@ -191,6 +234,20 @@
             EXPECT_NEAR(out[ch], src[ch] * gain, 1.0) << ch;
         }
     }
+}
+
+TEST(Sharpen, BrightChannelIsClampedAt65535)
+{
+    Image src = Gray(3, 3, 20000);
+    uint16_t* px = At(src, 3, 1, 1);
+    // The centre's gain is about 1.147, which would take red to about 74600.
+    px[0] = 65000;
+    px[1] = 30000;
+    px[2] = 30000;
+    const Image out = RunKernel(kSharpen, 3, 3, *SharpenBlock(1.0f), src);
+    EXPECT_EQ(Get(out, 3, 1, 1, 0), 65535);
+    EXPECT_GT(Get(out, 3, 1, 1, 1), 30000);
+    ExpectSharpenModel(src, 3, 3, 1.0f);
 }
 
 TEST(SubSharpen, BrightChannelIsClampedAt65535)
